`Sum` leaves NULLs out of the total, so a row whose chain inputs are all NULL still produces a number: 0, or the sum of the static parameters. In the target table that number looks like a measured total, and a mapping has no way to ask for NULL instead. Let a mapping choose this with a string parameter: `"null_if_empty"` gives NULL when the row's chain inputs contain no number, and `"null_if_any_null"` gives NULL when any chain input or array element is NULL. Giving more than one such parameter is an input error. Without them, results stay as they are.

`execute` seeds an `Accumulator` with the static sums and adds whatever the row's slots hold. A slot with no value goes straight to `continue`, a null array element is passed over, and `add` skips a value of kind `Null`. After the loop the accumulator is always written as a number, unless it is a float with no finite value. Nothing in it records whether any input contributed, so a total that is really zero and a total of nothing look the same by the time the result is made.

Take `Sum()` over two integer inputs `:a` and `:b`. With both NULL, the accumulator starts at integer 0, both slots are skipped, and the output is the integer 0. With `Sum(5)` over the same row the output is 5, although the row supplied no data at all. A mapping that adds up costs or counts then stores a figure that nobody recorded, and a later query cannot tell it from a real one.

Skipping NULLs is still a sensible default, and existing mappings rely on it, so it has to stay. What is missing is a choice, and two alternatives are natural. The first is the convention of an SQL aggregate, where NULLs are ignored but a sum over no values is NULL. The second is the stricter rule, where one NULL makes the result unknown; the comment in the loop names `Subtract` as already behaving that way for empty slots. I want both, because a mapping that needs every component is as plausible as one that needs at least one.

The option has to arrive through the parameters, since that is the only input a mapping author controls here. A string suits it because a string can never be an operand of a sum, so the two words cannot collide with a meaningful call. `readNullHandling` recognises exactly these two words and returns false for everything else, which then goes to `addStatic` as before. A misspelt word therefore gets the same treatment as any other string parameter does today, which is probably the existing type error. I compare the words exactly and do not fold case.

A recognised word must not reach `addStatic`, because it is not an operand and has no place in the type checks. It also affects the guard against a `Sum` that has nothing to add. That guard tests `parameters.empty()`, and a call holding only an option word would pass it even with no chain inputs. I compare the parameter count with the number of option words instead, which is 0 or 1, so such a call is refused with the message the guard already uses.

The count can be at most 1 because a second option word is an error. Letting the last one win would make the outcome depend on parameter order, and combining the two has no obvious meaning to a reader of the mapping. The same word given twice is refused as well, which keeps the rule simple: one NULL option per call, at any position among the parameters.

For the row itself, the accumulator gets two flags, `sawNumber` and `sawNull`. Both start false and are only ever set. `add` sets them from the value's kind, and the loop sets `sawNull` for an empty slot or a null element pointer, which never reach `add`. I considered counting inputs in `execute` instead, but scalars and array elements already meet in `add`, so recording the kind there covers both with one piece of code.

The static parameters deliberately do not set `sawNumber`. Under `"null_if_empty"`, `Sum(5, "null_if_empty")` over a row with only NULL inputs should be NULL, because a constant in the mapping says nothing about the row. With `:a` = 3 and `:b` NULL, the same call gives 8, as `Sum(5)` does today, while `Sum(5, "null_if_any_null")` gives NULL. With both inputs present, say 3 and 4, all three forms give 12.

Arrays need a clear answer too. An empty array, or one without a payload, contains no number, so it makes the result NULL under `"null_if_empty"` when nothing else contributes. It contains no NULL either, so `"null_if_any_null"` leaves the total alone. An element of some other kind, such as a string, is still skipped and counts as neither a number nor a NULL. Treating it as NULL would turn a type mismatch into missing data, and that is a separate question from the one here.

A NULL result leaves the output without a value: the slot is cleaned, its pointer is null, `hasResult` is false, and the field is still set. `writeNumber` in the shared base does the same for a float that has no finite value and describes it as the NULL case, so later steps should already cope with it. The check comes before `writeNumber`, so such a row is not counted among the non-finite results. I keep this in a small helper of the class, because the shared header has no separate function for it.

One ordering detail stays as it is. An integer overflow is raised while the loop runs, so a row that overflows fails even if `"null_if_any_null"` would have made its result NULL. Stopping at the first NULL would make the outcome depend on whether the NULL comes before or after the overflow. I prefer to let the loop finish and decide afterwards.

Tests should pin down the default first: all-NULL inputs still give 0, or the static sum. Then, for each word, they should cover all NULL, some NULL and no NULL, with the NULL arriving as an empty slot, as a `Null` value and as an array element, plus an empty array. Construction needs three cases: an option word alone without chain inputs, two option words in one call, and an unknown string, each of which must be refused. A float input alongside an option word should also still give a float result.

@@ -1,5 +1,9 @@
 // Sum(...): the static parameters plus every chain input, array elements included; an integer,
-// or a float once a float takes part.
+// or a float once a float takes part. NULLs are left out of the sum, unless one of these words
+// stands among the parameters:
+//   "null_if_empty"     the result is NULL when the row's chain inputs hold no number, whatever
+//                       the static parameters are;
+//   "null_if_any_null"  the result is NULL when any chain input or array element of the row is.
 #include <boost/json.hpp>
 #include <memory>
 
@@ -17,13 +21,16 @@
         countNonFiniteResults(table);
         if (resultSize == -1 || resultSize > 1) throw BadInput("`Sum' does not support multi-sized results");
         // Field references are only gathered for type checks; literals are added to the static
-        // sums at once.
+        // sums at once, except for a word that chooses the NULL handling, which is no operand.
         readParameters(
             parameters, inputs,
             [&](Morvane::TableField const& reference, std::size_t) { namedFields.addElement(reference); },
-            [&](boost::json::value const& parameter, std::size_t) { addStatic(parameter); });
-        // A Sum with neither parameters nor chain inputs would have nothing to add.
-        if (parameters.empty() && inputs.empty())
+            [&](boost::json::value const& parameter, std::size_t) {
+                if (!readNullHandling(parameter)) addStatic(parameter);
+            });
+        // A Sum with neither operands nor chain inputs would have nothing to add.
+        std::size_t const nullWords = nullHandling == NullHandling::Skip ? 0 : 1;
+        if (parameters.size() == nullWords && inputs.empty())
             throw BadInput("When using Sum() it must be part of one or multiple rulechains");
         checkNamedFields(namedFields, inputs, [&](AbstractField const* field) {
             // Array fields skip the construction check; their elements are sorted at row time by
@@ -43,20 +50,29 @@
         // at construction.
         Accumulator sum{integerSum, floatSum, resultType == ValueType::Float};
         for (MappedValue const* input : inputs) {
-            // Empty slots are skipped rather than making the sum NULL, unlike Subtract.
-            if (input == nullptr || input->value == nullptr) continue;
+            // An empty slot adds nothing and counts as a NULL; unlike in Subtract, it makes the
+            // sum NULL only where a parameter asks for that.
+            if (input == nullptr || input->value == nullptr) {
+                sum.sawNull = true;
+                continue;
+            }
             Value const& value = *input->value;
             if (value.getType() == ValueType::Array) {
                 ValueArray const* elements = value.get_array();
-                // An array without a payload adds nothing; null elements are skipped on the next
-                // line.
+                // An array without a payload adds nothing, like an empty one; a null element is
+                // only noted as a NULL.
                 if (elements == nullptr) continue;
-                for (Value const* element : *elements)
-                    if (element != nullptr) sum.add(*element);
+                for (Value const* element : *elements) {
+                    if (element != nullptr)
+                        sum.add(*element);
+                    else
+                        sum.sawNull = true;
+                }
             } else {
                 sum.add(value);
             }
         }
+        if (resultIsNull(sum)) return leaveWithoutValue(out);
         // The output kind follows the accumulator's mode at the end of the row, so a float input
         // switches an integer sum to float.
         writeNumber(
@@ -72,10 +88,17 @@
         // Set once and never cleared: after the first float, every later integer is added as a
         // double.
         bool floatMode;
-
-        // NULLs are skipped, and so is any kind that is no number (it can only come from an array
-        // or a slot not holding its field's type): its payload is not a number.
+        // What the row's inputs held; the static sums set neither.
+        bool sawNumber = false;
+        bool sawNull = false;
+
+        // NULLs are noted but not added. Any other kind that is no number (it can only come from
+        // an array or a slot not holding its field's type) is skipped without a note: its payload
+        // is not a number.
         void add(Value const& value) {
+            ValueType const kind = value.getType();
+            if (kind == ValueType::Null) sawNull = true;
+            if (kind == ValueType::Integer || kind == ValueType::Float) sawNumber = true;
             if (value.getType() == ValueType::Float) {
                 if (!floatMode) {
                     // This carries the integer total across, so 5 then 0.5 gives 5.0 + 0.5 = 5.5.
@@ -97,6 +120,40 @@
         }
     };
 
+    // What the NULLs of a row do to its result.
+    enum class NullHandling { Skip, NullIfEmpty, NullIfAnyNull };
+
+    // Takes a word that chooses the NULL handling; false for any other parameter, which is then
+    // an operand.
+    bool readNullHandling(boost::json::value const& parameter) {
+        if (!parameter.is_string()) return false;
+        NullHandling chosen = NullHandling::Skip;
+        if (parameter.get_string() == "null_if_empty")
+            chosen = NullHandling::NullIfEmpty;
+        else if (parameter.get_string() == "null_if_any_null")
+            chosen = NullHandling::NullIfAnyNull;
+        else
+            return false;
+        if (nullHandling != NullHandling::Skip)
+            throw BadInput("Sum accepts only one of `null_if_empty' and `null_if_any_null', given once");
+        nullHandling = chosen;
+        return true;
+    }
+
+    bool resultIsNull(Accumulator const& sum) const {
+        if (nullHandling == NullHandling::NullIfEmpty) return !sum.sawNumber;
+        return nullHandling == NullHandling::NullIfAnyNull && sum.sawNull;
+    }
+
+    // The NULL result: the output is left as writeNumber leaves it for a float with no finite value.
+    void leaveWithoutValue(MappedValue& out) const {
+        TMRule::cleanMappedValue(out);
+        out.value = nullptr;
+        out.owned = false;
+        out.hasResult = false;
+        out.field = outputFields.empty() ? nullptr : &outputFields.back();
+    }
+
     // Sum(1, 2.5, :x) first keeps integerSum 1; then 2.5 switches to Float with floatSum 1.0 + 2.5
     // = 3.5, and x = 4 at row time gives 7.5.
     void addStatic(boost::json::value const& parameter) {
@@ -140,6 +197,8 @@
     // The checked sum of integer statics; it is ignored once the mode is Float.
     std::int64_t integerSum = 0;
     double floatSum = 0.0;
+    // Skip unless a parameter chooses otherwise.
+    NullHandling nullHandling = NullHandling::Skip;
 };
 
 class SumRuleCreator : public TMAggregatingRuleCreator {
